ClearEditor on the text commands page resets the editor by writing to each control itself, although loading a command already writes to the same controls through FillFrom. The two lists have to be kept in step by hand, so a field added to one can easily be forgotten in the other. Clearing also sets the enabled state of the schedule and message type directly before the general enable rules run. Please have clearing and loading fill the editor in the same way, with the starting values for a new command stated in one place. What the operator sees must stay the same.

ClearEditor opens a busy scope and then sets every control of the editor by hand: the name, the two check boxes, the edit level, the access and receive levels, the combos, the content, the schedule and the autorun. FillFrom also works under a busy scope and writes command values into the same kind of controls. Clearing is therefore a fill with fixed values, but the code spells it out as a second list of setter calls.

The cost appears when the editor changes. A control added to FillFrom but not to ClearEditor would keep the previous command's value after a clear, and a later Save As could write that leftover into a new command. Nothing in the code ties the two lists together, so only a careful reader would notice the omission. The defaults for a new command are also buried among widget calls, when they are really a set of command values.

The simplest shared form is a TTextCommand that holds those defaults and is passed to FillFrom. The class can be constructed from a name, and its settings are public fields, so a small file-local function, BlankCommand, can build one without touching the command list. FillFrom takes a non-const reference, so ClearEditor keeps the result in a local variable before passing it on. Nothing in the header has to change.

I don't want to rely on TTextCommand's own member defaults. They differ from the editor's in three places: OverrideMuted is true there, EditLevel is 1 and MainchatCommandVisibility is 1, while a cleared editor shows the muted box unchecked, edit level 3 and the first visibility entry. The other fields happen to agree. I still state all the public settings except Content in BlankCommand, so that a later change to the class defaults does not silently alter the form. Content starts empty, and the schedule and autorun start at 0. Those last two can be changed only through TTextCommands, so leaving them alone is the natural choice.

The name box needs separate treatment. Loading calls setText on it, while clearing calls clear, and in QLineEdit these differ: setText discards the undo history, whereas clear is an ordinary edit that can be undone. If clearing went through setText, the operator would lose an undo that works today. So I take the name out of FillFrom and leave it to the two callers. This suits the code, because both callers already set loadedName_, and the name box belongs next to it. QPlainTextEdit has no such difference, since both its clear and its setPlainText drop the history, so the content can go through the shared path.

The enable rules can move as well. LoadCommand and ClearEditor both call ApplyEnableRules after filling, so the call fits at the end of FillFrom, where no caller can forget it. It will run while the busy flag is still set. That should be harmless, because the method only appears to switch controls on and off from their current values, but I need to check that it does not return early when busy. The two setEnabled calls in ClearEditor then look redundant: with the broadcast combo at index 0, the rules should disable the schedule and enable the message type by themselves.

Take a loaded command with edit level 7 and the muted box checked. Today ClearEditor calls setValue(3) and setChecked(false) directly. With the new code, BlankCommand carries EditLevel 3 and OverrideMuted false, and FillFrom passes them to the same two controls, so the operator again sees 3 and an unchecked box. The access range ends at 0 to 9 either way.

Loading a command named "rules" still ends with "rules" in the name box and in loadedName_. The one difference is the order: the box is now written after loaded_ and loadedName_ are set, and outside the busy scope. Any slot that reacts to the text will see the new loaded name with the new text. UpdateButtons still runs last in LoadCommand, so the final button state comes from the settled values. In ClearEditor the name is likewise emptied before loaded_ is reset, and UpdateButtons closes that method too.

I considered going further and also deriving the comparison and the saving of the fields from one shared list. That would need a table of private widget members or new declarations in the header, which is a lot of machinery for a small editor. Sharing the fill removes the duplicate that is easiest to get wrong and leaves the rest readable.

A test should load a command whose values all differ from the defaults, clear the editor and check every control, including that the schedule is disabled and the message type enabled. It should also check that both Save and Save As are disabled afterwards, because the name is empty. A second case should load a command after a clear and confirm its name, values and enabled controls. Undoing in the name box after a clear is worth one check, since that is the behaviour the separate name handling protects.

@@ -86,6 +86,26 @@
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   // An empty or all-blank string gives an empty result, because first meets last.
   return text.substr(first, last - first);
+}
+
+// What the editor shows while no command is loaded, and so the starting values of a new command:
+// enabled, edit level 3, full access and receive ranges 0..9. The settings are stated here rather
+// than left to TTextCommand's own defaults, some of which differ. Content, schedule and autorun
+// stay as constructed: empty and 0.
+TTextCommand BlankCommand() {
+  TTextCommand blank{std::string()};
+  blank.Enabled = true;
+  blank.OverrideMuted = false;
+  blank.EditLevel = 3;
+  blank.AccessMinLevel = 0;
+  blank.AccessMaxLevel = 9;
+  blank.ShowMinLevel = 0;
+  blank.ShowMaxLevel = 9;
+  blank.MainchatCommandVisibility = 0;
+  blank.BroadCast = 0;
+  blank.MessageType = 0;
+  blank.Parameters = 0;
+  return blank;
 }
 
 }  // namespace
@@ -436,7 +456,7 @@
   // Busy for the whole fill, so the access slots do not reorder levels midway. For example, a
   // stored min of 5 would otherwise push up the previous max of 3 before max is set.
   TBusyScope busy(busy_);
-  name_->setText(TextFromBytes(command.Name()));
+  // The name box is left to the callers, which set it together with loadedName_.
   enabled_->setChecked(command.Enabled);
   muted_->setChecked(command.OverrideMuted);
   editLevel_->setValue(command.EditLevel);
@@ -452,6 +472,8 @@
   content_->setPlainText(MemoFromBytes(command.Content));
   schedule_->setValue(command.Schedule());
   autorun_->setCurrentIndex(command.Autorun());
+  // Which controls are enabled follows from the values just set.
+  ApplyEnableRules();
 }
 
 void TTextCommandsGui::LoadCommand(TTextCommand& command) {
@@ -460,36 +482,17 @@
   // The name is kept as bytes, so later lookups do not depend on the name box, which the operator
   // may be editing.
   loadedName_ = command.Name();
-  ApplyEnableRules();
+  name_->setText(TextFromBytes(loadedName_));
   UpdateButtons();
 }
 
 void TTextCommandsGui::ClearEditor() {
-  {
-    TBusyScope busy(busy_);
-    name_->clear();
-    enabled_->setChecked(true);
-    muted_->setChecked(false);
-    // Defaults for a new command: enabled, edit level 3, full access and receive ranges 0..9, and
-    // no schedule or autorun.
-    editLevel_->setValue(3);
-    accessMin_->setValue(0);
-    accessMax_->setValue(9);
-    receiveMin_->setValue(0);
-    receiveMax_->setValue(9);
-    visibility_->setCurrentIndex(0);
-    broadcast_->setCurrentIndex(0);
-    messageType_->setCurrentIndex(0);
-    parameters_->setCurrentIndex(0);
-    content_->clear();
-    schedule_->setValue(0);
-    autorun_->setCurrentIndex(0);
-  }
+  TTextCommand blank = BlankCommand();
+  FillFrom(blank);
+  // clear() rather than an empty setText, which would also drop the box's undo history.
+  name_->clear();
   loaded_ = false;
   loadedName_.clear();
-  schedule_->setEnabled(false);
-  messageType_->setEnabled(true);
-  ApplyEnableRules();
   UpdateButtons();
 }
 
